When the output path is a symbolic link to a file that does not exist yet, a successful run replaces the link with a regular file, and the file that the link names never appears. A link to an existing file is meant to stay a link, so the two cases disagree. Please make output through such a link create the missing file where the link leads, also through several links in a row, and leave the links alone. If that file's directory is missing, the run should fail with an error that names the file and the path given.

The constructor decides how to treat the path from a single stat() call. stat() follows symbolic links, so a link to a missing file fails with ENOENT, exactly like a name that is not there at all. In both cases exists is false, the ENOENT passes the first check, and from then on nothing distinguishes a dangling link from a fresh file name.

The trouble starts where target_ is set. It first receives path as given, and only when exists is true does realpath() get a chance to put the resolved name there. The comment above says that a symbolic link stays a link, but for a dangling link that promise is not kept, because target_ remains the name of the link itself.

commit() then calls rename() from temp_ to target_. rename() does not follow a link in its destination; it replaces the directory entry. The link therefore disappears and a regular file takes its place. The user gets the data, but not in the place that the link was set up to point to, and the link is lost without any error.

Take a link out with the text data/new.txt, where the directory data exists and new.txt does not. Today target_ is "out", the pattern for the temporary file is "./.out.icvconv-XXXXXX", and the rename puts a regular file at out. data/new.txt is never created. With the links followed, target_ becomes "./data/new.txt", the pattern becomes "./data/.new.txt.icvconv-XXXXXX", and the rename creates the file inside data while out is still a link.

The obvious candidate is to call realpath() in both cases, but it requires the last component to exist, so it fails for precisely the paths that matter here. I could run realpath() on the directory part alone, but I would still have to read the link first to learn which directory that is. Opening the path with O_CREAT would follow the link, but it would create the target before the run has succeeded, and that defeats the purpose of collecting the output in a temporary file.

So I follow the links with readlink(), one at a time, until a name is no longer a link. ENOENT and EINVAL both end the walk: the first means that nothing has that name, the second that something other than a link does. For a plain new file the very first readlink() gives ENOENT, so target_ is still path, unchanged. Any other error is reported through fail(), since guessing a target at that point would be wrong.

A relative link text counts from the directory that holds the link, not from the working directory. A link a/out with the text b.txt has to give "a/b.txt". I join the text to directory_of() of the link, which is the function that the temporary name already relies on, and an absolute text replaces the name completely. I deliberately leave any ".." in the result, because removing it as text gives the wrong directory when the component before it is itself a link. The kernel resolves it correctly.

Chains need the same care at each step. With out leading to a/next and a/next leading to new.txt, the first step gives "./a/next" and the second gives "./a/new.txt". Had the second text been joined to the directory of out, the result would have been "./new.txt", which is a different file. That is why the loop carries the current name forward instead of always going back to path.

A cycle is already refused, because stat() fails with ELOOP rather than ENOENT and the first check reports it. The links could still change between that call and the walk, so the loop has a limit of 40 and fails with ELOOP if it finds one link more. readlink() also has the habit of cutting a long text without reporting an error, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a shortened name.

I limit the walk to the case where exists is false. Existing files keep going through realpath() just as they do now, so their resolved names and their error texts do not move. Extending the walk to them would gain nothing for this problem and would put a second way of resolving names beside one that is already in place.

One outcome changes from success to failure, and it should be understood as intended. If out leads to nodir/new.txt and nodir does not exist, the present code writes its temporary file beside out and replaces the link. Afterwards mkstemp() is asked for a file in ./nodir and fails with ENOENT. The same applies when the directory exists but does not allow new files. Creating directories is not something I want output to do implicitly, so an output_error is the right answer.

The message for that failure needs attention, because "beside 'out'" would send the reader to the wrong directory. For a dangling link the text becomes "cannot create a temporary file beside './nodir/new.txt', which 'out' leads to", followed by the system's reason. When no link was followed, or when the file exists, the text is the same as before. The name_ member keeps the path that the caller gave, so name() and the messages built from it do not change.

Nothing is required of the callers. They construct the object, call write_all() and then commit() or abort(), and none of that depends on which directory holds the temporary file. The comments do need to follow, however: the overview at the top should say what the target is when a link is given, and the remark about keeping both names in one directory should make clear that this is the directory of the file, not of the link.

A test should create a dangling relative link, write, commit, and then check that lstat() still reports a link and that the new file holds the data. A second case should put the links in different directories, since that is where joining to the wrong directory would show. A third should call abort() and confirm that the link is still there, that its file is still missing and that no temporary file is left in the target's directory. The last should point a link into a missing directory and expect output_error, with the link untouched.

@@ -2,8 +2,9 @@
  * Opens the destination in one of two ways and remembers which in two members: own_fd_ says
  * whether the descriptor is closed here, and a non-empty temp_ says that a rename is still due.
  * Output for a regular file collects in a hidden sibling file, which commit() syncs, closes and
- * renames over the target. The constructor's late failures, a failed commit() and the destructor
- * all clean up through abort().
+ * renames over the target. Given a symbolic link, the target is the file that the link leads to,
+ * even one that does not exist yet, and the sibling lies beside that file. The constructor's late
+ * failures, a failed commit() and the destructor all clean up through abort().
  */
 #include "output_file.h"
 
@@ -34,6 +35,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that a symbolic link with this text stands for. A relative text counts from the
+// directory that holds the link: the link "a/out" with the text "b.txt" gives "a/b.txt". Any ".."
+// is left for the kernel, because "a/.." is not the directory above "a" when "a" is a link.
+std::string link_destination(const std::string &link, const std::string &text)
+{
+    if (text[0] == '/')
+        return text;
+    const std::string dir = directory_of(link);
+    return (dir == "/" ? dir : dir + "/") + text;
+}
+
+// Names the output file in an error text: "'new.txt'" for a path that is the target itself, and
+// "'./data/new.txt', which 'out' leads to" for a link.
+std::string quoted_target(const std::string &path, const std::string &target)
+{
+    if (target == path)
+        return "'" + path + "'";
+    return "'" + target + "', which '" + path + "' leads to";
+}
+
 mode_t current_umask()
 {
     // The mask can be read only by setting it, so the second call puts it back.
@@ -44,6 +65,43 @@
 
 [[noreturn]] void fail(const std::string &what, int e) { throw output_error(what + ": " + strerror(e)); }
 
+// How many symbolic links in a row follow_links() accepts.
+constexpr int max_links = 40;
+
+// Reads one symbolic link into text. False means that path is not a link: nothing has that name,
+// or something of another kind does.
+bool read_link(const std::string &path, std::string &text)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0) {
+        if (errno == ENOENT || errno == EINVAL)
+            return false;
+        fail("cannot read the symbolic link '" + path + "'", errno);
+    }
+    // readlink() cuts a longer text short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof(buf))
+        fail("cannot read the symbolic link '" + path + "'", ENAMETOOLONG);
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the first name that is not a symbolic link itself; no file has to exist there. With the
+// links out -> a/next and a/next -> new.txt, "out" gives "./a/new.txt". A path that is not a link
+// comes back unchanged.
+std::string follow_links(const std::string &path)
+{
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; read_link(current, text); ++followed) {
+        // stat() has refused any cycle by now; the limit is for links that change meanwhile.
+        if (followed == max_links)
+            fail("cannot write output file '" + path + "'", ELOOP);
+        current = link_destination(current, text);
+    }
+    return current;
+}
+
 } // namespace
 
 output_file::output_file(const std::string &path) : name_(path.empty() ? "standard output" : path)
@@ -54,6 +112,7 @@
     }
     struct stat sb;
     const bool exists = stat(path.c_str(), &sb) == 0;
+    // ENOENT also comes from a symbolic link that leads to a missing file.
     if (!exists && errno != ENOENT)
         fail("cannot write output file '" + path + "'", errno);
     if (exists && S_ISDIR(sb.st_mode))
@@ -66,20 +125,22 @@
         own_fd_ = true;
         return;
     }
-    // A symbolic link stays a link: the file it names is replaced.
-    target_ = path;
+    // A symbolic link stays a link: the file it names is replaced, or created if it is missing.
+    // realpath() needs the file to be there, so the name of a missing one is found link by link.
+    target_ = exists ? path : follow_links(path);
     if (exists) {
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) != nullptr)
             target_ = resolved;
     }
-    // The same directory keeps both names on one file system, which rename() needs. "/a/out.txt"
+    // The same directory keeps both names on one file system, which rename() needs. It is the
+    // directory of the target, for a link to it may lie on another file system. "/a/out.txt"
     // gives "/a/.out.txt.icvconv-XXXXXX".
     std::string pattern = directory_of(target_) + "/." + base_of(target_) + ".icvconv-XXXXXX";
     // mkstemp() writes the real name over the X's in pattern, which temp_ then keeps.
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0)
-        fail("cannot create a temporary file beside '" + path + "'", errno);
+        fail("cannot create a temporary file beside " + quoted_target(path, exists ? path : target_), errno);
     own_fd_ = true;
     temp_ = pattern;
     // With a umask of 022 a new file gets 0644.
@@ -129,6 +190,8 @@
     }
     if (temp_.empty())
         return;
+    // rename() replaces a symbolic link itself and does not follow it, which is why the
+    // constructor looks up the file behind the link.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         abort();
